The backup command's handling of SIGINT and SIGTERM depends on a hidden link. Progress asks Interruption for a pending signal through the class name, so it compiles and runs even where nobody has installed the handlers. The Interruption object in run_backup looks like an unused variable. The handlers are also installed with std::signal, which leaves it to the platform whether a handler survives its first signal and whether system calls resume. Make the dependency visible in the code and the signal behaviour explicit. The message, the exit code and the progress output must stay as they are.

The signal handling in this command has three parts that belong together but are not connected in the code. There is a flag at namespace scope, g_interrupted. There is a class, Interruption, whose constructor installs the handlers. And there is a static function, Interruption::check, which throws when the flag is set. Progress::tell calls that static function at every report, so a long copy can be stopped at any report.

The awkward point is that check is static. run_backup creates a local object named interruption and then never mentions it again. A reader who meets that line can easily take it for a leftover, and deleting it would still compile. Progress would go on calling Interruption::check, which would find g_interrupted at 0 for ever, and Ctrl-C would simply end the process.

That failure would matter because of what the object protects. PassingFile removes its file in its destructor unless the file was kept, and a destructor only runs when the stack is unwound. A process that dies from the default action of SIGINT unwinds nothing, so the unfinished archive and the copy of the database would stay in the target folder. The dependency deserves to be something that the compiler checks.

The second weakness is std::signal itself. The C standard and POSIX leave open whether the handler is reset to the default action once it has run, and whether an interrupted system call is resumed. On Linux with glibc the usual answer is that the handler stays and calls resume, so the present code most likely behaves well there. Nothing in the code says that it relies on this, though.

I therefore make check an ordinary const member function and give Progress a reference to the Interruption that it asks. The constructor of Progress takes that reference as a second argument, add_database takes it as a parameter to pass on, and run_backup supplies its local object. Whoever wants to report progress must now have an Interruption, and having one means that the constructor has installed the handlers.

The flag has to remain static, because a signal handler receives only the signal number and cannot be handed an object. I move it into the class as a private static inline member, arrived_, next to the private handler note, which is the only code that writes to it. It stays a volatile std::sig_atomic_t, the type that a handler may write safely. Since check then uses only static data, clang-tidy would suggest making it static again. The code base already uses NOLINT with a reason, so I do the same here and say why an object is required.

For the installation I use sigaction with an empty sa_mask and SA_RESTART in sa_flags. SA_RESTART spells out what glibc's signal does by default, so reads and writes in the middle of the copy should behave as before. Leaving out SA_RESETHAND means that the handler stays after the first signal. I do not check the result of sigaction, just as the result of std::signal is not checked today: for SIGINT and SIGTERM with a valid structure there is no realistic failure.

I considered having the destructor restore the previous handlers, since sigaction makes that easy. I decide against it because it would change behaviour: a second Ctrl-C that arrives after run_backup has been left, while the error message is still on its way out, would kill the process instead of being absorbed. Today both signals stay caught once they have been set up, and I keep that and say so in the comment on the class. Copying the object would have no meaning, so I delete the copy operations, as Progress does.

Take a signal that arrives during the copy, followed by a report of 3 out of 7 pages. Under the present lines the handler sets g_interrupted to 1, and tell(3, 7) calls Interruption::check, which throws a CommandError with Exit::Failed and the text "interrupted; nothing was written". Under the new lines note sets arrived_ to 1, and tell(3, 7) calls interruption_.check(), which throws the same error. Without a signal, both versions go on to compute 42 percent and print it if standard error is a terminal.

Now take two SIGINTs in quick succession, before the next report, on a platform where std::signal resets the handler. Under the present lines the first one sets the flag, and the second one meets the default action and kills the process before any destructor runs. Under the new lines both of them reach note, arrived_ is 1 after either, and the next report throws once. This is the one difference in behaviour that a user could ever notice, and on glibc there should be none.

The order of declarations in run_backup matters and stays as it is. The Interruption is created before the PassingFile and the Archive, so it outlives both, and it also outlives each Progress inside add_database, which keeps only a reference. I add a short comment there so that nobody moves the line below the first file. When embedded is false, add_database is not called and no Progress exists, so a signal is still noted without stopping that short path.

A test should start a backup of an embedded database that is large enough to give several reports, send SIGINT during the copy, and expect exit code 1, the interruption message, and no new file in the target folder. A second case should send the signal twice and expect the same. run_backup keeps its signature, so its caller in the command line needs no change.

@@ -3,7 +3,8 @@
  * and may be written. It then writes the settings, the key and, for an embedded database, a fresh
  * copy of it into a PassingFile, which is kept only after the archive is finished. Interruption
  * and Progress let a long copy be followed on a terminal and stopped by a signal. Each progress
- * report is the point where a pending signal is acted on.
+ * report asks the Interruption that run_backup has made: that is the point where a pending signal
+ * is acted on.
  */
 #include "BackupCommand.h"
 
@@ -30,32 +31,47 @@
 
 namespace {
 
-// Set only by the handler; volatile sig_atomic_t is the type a signal handler may write.
-volatile std::sig_atomic_t g_interrupted = 0;
-
-/// Lets SIGINT and SIGTERM end the work where it can tidy up behind itself.
+/// Lets SIGINT and SIGTERM end the work where it can tidy up behind itself. Both stay caught when the
+/// object is gone.
 class Interruption {
 public:
     Interruption()
     {
+        struct sigaction action = {};
+        action.sa_handler = &Interruption::note;
+        sigemptyset(&action.sa_mask);
+        // A system call that a signal breaks into is resumed; the handler stays after its first call.
+        action.sa_flags = SA_RESTART;
         for (const int signal : {SIGINT, SIGTERM}) {
-            // The handler only sets the flag, since the work may be in any state when the signal
-            // arrives.
-            std::signal(signal, [](int) { g_interrupted = 1; });
+            ::sigaction(signal, &action, nullptr);
         }
     }
-    static void check()
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+    /// Needs an object although the flag is static: without one there are no handlers to set it.
+    void check() const // NOLINT(readability-convert-member-functions-to-static): see above
     {
-        if (g_interrupted != 0) {
+        if (arrived_ != 0) {
             throw CommandError(Exit::Failed, "interrupted; nothing was written");
         }
     }
+
+private:
+    // Only sets the flag, since the work may be in any state when the signal arrives.
+    static void note(int /*signal*/) { arrived_ = 1; }
+
+    // Set only by the handler; volatile sig_atomic_t is the type a signal handler may write.
+    static inline volatile std::sig_atomic_t arrived_ = 0;
 };
 
 /// On a terminal, how far a long work is, in a line that is written over.
 class Progress {
 public:
-    explicit Progress(std::string what) : what_(std::move(what)), shown_(isatty(STDERR_FILENO) == 1) { }
+    /// @param interruption  is asked at every report; must outlive the object.
+    Progress(std::string what, const Interruption& interruption)
+        : what_(std::move(what)), interruption_(interruption), shown_(isatty(STDERR_FILENO) == 1)
+    {
+    }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
     ~Progress()
@@ -68,7 +84,7 @@
     {
         // Checks for a signal on every call, shown or not. A done of 3 out of 7 gives 42 %, a
         // total of 0 shows 100 %, and the line is redrawn only when the whole percent changes.
-        Interruption::check();
+        interruption_.check();
         const auto percent = total > 0 ? done * 100 / total : 100;
         if (shown_ && percent != percent_) {
             std::cerr << "\r" << what_ << " " << percent << " %" << std::flush;
@@ -78,6 +94,7 @@
 
 private:
     std::string what_;
+    const Interruption& interruption_;
     bool shown_;
     std::int64_t percent_ = -1;
 };
@@ -125,17 +142,18 @@
 }
 
 /// Copies the database beside the archive first: nothing is known of its size before.
-void add_database(Archive& archive, const Home& home, const fs::path& target)
+void add_database(
+    Archive& archive, const Home& home, const fs::path& target, const Interruption& interruption)
 {
     const auto database = home.folder() / qz::server::kDatabaseFile;
     const PassingFile copy(target);
     {
         // This progress line is erased when the block ends, before the line for writing starts.
-        Progress copying("copying the database");
+        Progress copying("copying the database", interruption);
         qz::platform::copy_sqlite_database(
             database, copy.path(), [&](int done, int total) { copying.tell(done, total); });
     }
-    Progress writing("writing the backup");
+    Progress writing("writing the backup", interruption);
     archive.add_file(qz::server::kDatabaseFile, database, copy.path(),
         [&](std::int64_t done, std::int64_t total) { writing.tell(done, total); });
 }
@@ -154,13 +172,14 @@
     if (const auto complaint = settings.complaint_about_key()) {
         warn(*complaint + "; the backup is of little use without the right one");
     }
+    // Before the first PassingFile: from here on a signal no longer ends the process on the spot.
     const Interruption interruption;
     PassingFile file(target);
     Archive archive(file.descriptor(), target.string());
     add_small(archive, home.settings_file());
     add_small(archive, home.key_file());
     if (embedded) {
-        add_database(archive, home, target);
+        add_database(archive, home, target, interruption);
     }
     archive.finish();
     // Reached only after finish succeeded; an existing file is replaced only with --force.
